A scan lists the folder once, at its start, and everything it reports rests on that one listing. In a large folder the reading takes a while. A recording that is added, renamed or saved again meanwhile is missing or shown with outdated details, and a deleted one still counts as present when the scan finishes. A scan should notice such changes and read the new and changed files before it finishes, reporting the names then in the folder. It must still end when a file keeps changing. Files that stay the same should be read only once.

At present `run` calls `listRecordings` once, before its loop, and that one vector drives everything that follows. The loop calls `readEntry` for each file of the vector and pushes the same file's name onto `names`, and `names` then travels with the closing queued call. So the list of names at the end of a scan describes the folder as it was at the start, however long the reading took in between.

That matters because of what the names mean to the receiver. The header documents `scanFinished` as carrying every file listed by the scan, with the rest being gone. With a stale list, a recording that arrived during the scan counts as gone, and one that was deleted during the scan counts as present. The browser calls `scan` with its current folder and probably drops rows by these names, so a row it had already added for a renamed file could disappear again.

Take a folder with `a.mp3` and `b.flac`, where `b.flac` is renamed to `c.flac` while `a.mp3` is being read. Today the loop still goes on to `b.flac`, reads an entry for a path that no longer exists, and finishes with the names `a.mp3` and `b.flac`. Nothing mentions `c.flac`. What I want is a second listing that finds `a.mp3` unchanged and `c.flac` unknown, so that `c.flac` is read and the scan finishes with `a.mp3` and `c.flac`.

The remedy is to list the folder again after reading and to read only what differs. I keep a hash from file name to the size and modification time with which the file was listed when it was read. A file whose name is known and whose state is equal is skipped, and any other file is read. Each listing also rebuilds `names` from scratch, so the names that go out are those of the latest listing, and each of them has had an entry read during this scan.

The state has to come from the `QFileInfo` before `readEntry` runs. Suppose a recording is listed at 4,000,000 bytes and is saved again at 9,000,000 bytes while the scan is on it. Today its one entry may mix the old size with the new tags, because `QFileInfo` normally caches what it has looked up. In the new loop the hash holds 4,000,000, the next listing shows 9,000,000, and the file is read once more. If I stored the state after the reading, a change in the middle could be recorded as already seen.

A file that is still being written differs in every listing, so repeating until nothing changes might never end. I therefore cap the scan at three listings through `kMaxPasses`. The loop stops earlier when a listing brings nothing to read, which means two listings for a folder that stays still and a single one for an empty folder. Whatever changes after the third listing waits for the next scan, which I accept as the price of a scan that always finishes.

I considered a `QFileSystemWatcher` instead. It would need an object living in a thread with an event loop, while `run` is a plain function on a pool thread, and its notifications would still have to be matched against files already read. Starting a whole new scan after each change would be simpler, but it would read every file again. A second listing costs only a directory read plus the size and time of each file, which is small next to opening each file for its tags.

The batches need some care. With two or more passes, the rest of a batch would otherwise sit in the worker while the folder is listed again, and an old and a new entry of one file could end up in the same batch. So a pass begins by handing over what the previous one left, and for that I move the queued delivery into a local lambda, `handOver`, which is used in both places. The limits of 8 and 64 entries and the 50 ms pace stay. The timer still starts after a listing, so a slow listing does not force out a batch with a single row.

The closing call stays as it is, carrying the remaining batch together with the finish. After a folder that stayed still, that batch is now empty, because the second pass has already handed the rest over. `deliver` should ignore an empty vector rather than emit it, and I will confirm that. Cancelling remains as prompt as before, since the generation is compared before each listing and before each file.

A receiver can notice two things. `entriesRead` may now bring the same file twice in one scan, the later entry being the current one, and it may bring a file whose name is then absent from `scanFinished`. A receiver that merges entries by name and removes the rest at the finish handles both. The browser probably works that way, because it rescans the same folder, but this should be checked.

A test should change the folder from a slot on the first `entriesRead`, with enough files that the worker is probably still reading: add one recording, delete another and append to a third. It should expect the finishing names to match the folder and the last entry of the third to have its new size. A second test should scan an untouched folder and expect one entry per file. Timestamps can be coarse on some file systems, so the append must alter the size.

@@ -3,10 +3,15 @@
  * Each scan or cancel raises the generation number; the worker and its queued calls carry the
  * number they began with and give up once it is outdated. A new scan can therefore start while an
  * old one still runs.
+ * The folder may change while its files are read, so it is listed again afterwards, and the files
+ * that are new or changed are read before the scan finishes.
  */
 #include "browser/folderscanner.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <utility>
 
 namespace aurevant {
 
@@ -16,6 +21,12 @@
 constexpr std::size_t kFirstBatch = 8;
 constexpr std::size_t kBatch = 64;
 constexpr qint64 kBatchMs = 50;
+// A file that is still being written differs in every listing, so the listings of a scan are
+// limited.
+constexpr int kMaxPasses = 3;
+
+// Size and modification time as listed; a file is read again when they differ.
+using FileState = std::pair<qint64, QDateTime>;
 
 } // namespace
 
@@ -50,31 +61,52 @@
 // Runs on the pool's thread; touches nothing of the object but the generation and its queue.
 void FolderScanner::run(quint64 generation, const QString& folder)
 {
-    if (m_generation != generation)
-        return;
-    const std::vector<QFileInfo> files = listRecordings(folder);
+    // The state in which each file was read, by name.
+    QHash<QString, FileState> known;
     QStringList names;
-    names.reserve(static_cast<qsizetype>(files.size()));
     std::vector<RecordingEntry> batch;
     QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
     bool first = true;
-    for (const QFileInfo& file : files) {
+    const auto handOver = [&] {
+        QMetaObject::invokeMethod(
+            this, [this, generation, b = std::move(batch)]() mutable { deliver(generation, std::move(b)); },
+            Qt::QueuedConnection);
+        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+        batch.clear();
+        first = false;
+        sinceDelivery.restart();
+    };
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
         if (m_generation != generation)
             return;
-        batch.push_back(readEntry(file));
-        names.push_back(file.fileName());
-        if (batch.size() >= (first ? kFirstBatch : kBatch) || sinceDelivery.elapsed() >= kBatchMs) {
-            QMetaObject::invokeMethod(
-                this, [this, generation, b = std::move(batch)]() mutable { deliver(generation, std::move(b)); },
-                Qt::QueuedConnection);
-            // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-            batch.clear();
-            first = false;
-            sinceDelivery.restart();
+        // The rest of the previous pass neither waits for the listing nor shares a batch with a
+        // newer entry of the same file.
+        if (!batch.empty())
+            handOver();
+        const std::vector<QFileInfo> files = listRecordings(folder);
+        names.clear();
+        names.reserve(static_cast<qsizetype>(files.size()));
+        changed = false;
+        sinceDelivery.start();
+        for (const QFileInfo& file : files) {
+            if (m_generation != generation)
+                return;
+            const QString name = file.fileName();
+            names.push_back(name);
+            // Taken before the reading, so that a change during it shows in the next listing.
+            const FileState state(file.size(), file.lastModified());
+            const auto it = known.constFind(name);
+            if (it != known.constEnd() && *it == state)
+                continue;
+            known.insert(name, state);
+            changed = true;
+            batch.push_back(readEntry(file));
+            if (batch.size() >= (first ? kFirstBatch : kBatch) || sinceDelivery.elapsed() >= kBatchMs)
+                handOver();
         }
     }
-    // The last batch and the finish share one call, so scanFinished comes after the last entries.
+    // Any remaining entries and the finish share one call, so scanFinished comes after them.
     QMetaObject::invokeMethod(
         this,
         [this, generation, b = std::move(batch), names]() mutable {
